The tests for the developer host's recording check the text of a single line, for one message leaving the connector on the cloud link. Nothing tests the file itself, or that a transcript passes its messages to an attached recorder. A recording could miss messages, or stay unwritten until exit, and the tests would still pass. Please cover a message going into the connector on the bus, secrets inside lists, the file's mode and its content after each write, a path that cannot be opened, and a quiet link that must still be recorded.

The recorder has two halves. One is the pure function `Recorder::lineFor`, which turns a message into text, and the other is the object that `Recorder::open` returns, which writes those lines to a file. The present recorder check touches only the first half: it compares one `lineFor` result for a `register` message with its expected text. The file is what someone uses for replay, so the second half deserves checks of its own.

The header makes specific promises about that file. It is created with mode 0600, it holds one JSON line per message, and it is flushed after each line so that it is whole up to the last message when the process is stopped. The header of `Transcript` adds that a quiet link is counted and recorded but not printed. These promises are easy to break without noticing, because a missing flush or an early return for quiet links leaves the printed output looking right.

The existing line check also has a narrow view. Its expected text contains `"direction":"from_connector"` and `"link":"cloud"`, so an implementation that always wrote those two values would pass. I add a second call with `Link::bus`, `Direction::toConnector` and the message `{"kind":"RESPONSE","id":"bus-3"}`. The expected line then carries `"direction":"to_connector"`, `"link":"bus"` and `"message":{"id":"bus-3","kind":"RESPONSE"}`, so both fields have to follow their arguments.

For the file itself I want to read it back while the recorder still holds it open. If I destroyed the recorder first, closing the file would flush it, and the test would say nothing about flushing after each line. So the test writes a `ping`, reads the file and expects exactly one line, then writes a `RESPONSE`, reads again and expects two. With a recorder that only buffers, the first read would find zero lines and the test would stop there. The second read also checks that the first line is unchanged.

The awkward part is the `at` member, since `write` takes no time argument and the value therefore comes from the clock. I could parse each line and compare its members one by one, but that would repeat the format that `lineFor` already owns. Instead, the helper `expectedLine` takes the time from the line that was read and passes it to `lineFor` with the link, direction and message I expect. The whole line is compared, and the time is the only part taken on trust. The literal expectations in the `lineFor` test keep this from being circular, because they pin the format independently.

That choice has a limit: the file tests do not judge whether the recorded time is correct or how many digits it has. A test of the clock would need either a tolerance or a way to inject a time, and `write` offers no such parameter. I prefer to leave that alone rather than add a check that depends on when it runs.

For the transcript, the test first sends a `ping` before any recorder is attached, then attaches one and makes the bus quiet. After that it sends a bus `REQUEST` and a cloud `register` with the token `s3cret`, followed by a note. The file must hold two lines, the bus request first. The `ping` came too early, and a note is not a message on a wire, so neither belongs there. If quiet links were skipped before recording, the file would hold one line and the size check would fail.

The same test looks at the printed output. `REQUEST send` must be absent, which shows that the bus really was quiet while it was being recorded. The text `s3cret` must be absent from the output and from the recorded `register` line. I check the recorded line for that text directly as well as through `expectedLine`, because `expectedLine` relies on `lineFor` to do the masking and would agree with a recorder that masked nothing.

Masking also deserves a direct case, because both the output and the recording depend on it. `maskSecrets` promises to work at any depth, and a list of objects is the shape where a recursion that only follows objects would fail. Given `{"token":"a","params":{"hosts":[{"name":"n","password":"b"}]},"tokens":3}`, I expect both `token` and `password` to become `"***"`, while `name` stays `"n"`. The member `tokens` keeps its 3, which pins the match to the whole name rather than to a prefix.

The failure path of `open` needs one case too, since it returns a `Result` and the caller has to be able to tell that no recording was started. I use `/dev/null/wires.jsonl`, because `/dev/null` is not a directory and no file can exist below it, even when the tests run as root. A merely missing directory would be a weaker choice, since some other run might have created it. I check that the result is an error and that its text is not empty, but not the wording, which the header does not fix for this call.

Files in a shared temporary directory bring their own risk: content left by an earlier run could confuse the line counts or the mode. The helper `freshPath` therefore removes whatever lies at the path before returning it, and each test uses its own file name so that the two can run side by side. This also means that the tests say nothing about opening a recording over an existing file. The header's "created anew" probably means that the old content is replaced, but I would want to confirm that before pinning it.

The supporting pieces are small. The includes gain `<filesystem>` for the path and the permissions, `<fstream>` for reading back, and `<string>` and `<vector>` for the types the helpers return. `Result` is built on `std::variant`, so the code is already at least C++17 and `<filesystem>` asks for nothing newer. In the transcript test the recorder is declared before the transcript, so it is destroyed later, as `attach` requires of a recorder it does not own. The opening comment of the tests also mentions the recorder's file, since that is now part of what they cover.

@@ -1,8 +1,12 @@
 // How the developer host shows and records the wires: the labels and summaries a reader of
-// the transcript relies on, and secrets that must never appear.
+// the transcript relies on, the file a recorder writes, and secrets that must never appear.
 #include "devhost/transcript.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +18,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A path in the temporary directory, with nothing left there by an earlier run.
+std::string freshPath(const std::string& name) {
+  const auto path = std::filesystem::path(testing::TempDir()) / ("transcript_test-" + name);
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What `line` of a recording should read; only its time is taken from the line itself.
+std::string expectedLine(const std::string& line, Link link, Direction direction,
+                         const json& message) {
+  const auto at = json::parse(line).at("at").get<std::string>();
+  return Recorder::lineFor(at, link, direction, message);
+}
 
 TEST(WireText, LabelsNameTheKindMethodTopicAndId) {
   struct Case {
@@ -82,6 +107,13 @@
   EXPECT_EQ(clip("", 3), "");
 }
 
+TEST(WireText, MaskingReachesIntoListsAndMatchesWholeNames) {
+  const json message = json::parse(
+      R"({"token":"a","params":{"hosts":[{"name":"n","password":"b"}]},"tokens":3})");
+  EXPECT_EQ(maskSecrets(message).dump(),
+            R"({"params":{"hosts":[{"name":"n","password":"***"}]},"token":"***","tokens":3})");
+}
+
 TEST(Transcript, PrintsOneLinePerMessageAndCountsBothWays) {
   std::ostringstream out;
   Transcript transcript(out, false);
@@ -106,6 +138,31 @@
   const auto traffic = transcript.traffic();
   EXPECT_EQ(traffic.at({Link::cloud, Direction::toConnector}).bytes, 70u);
   EXPECT_EQ(traffic.at({Link::bus, Direction::fromConnector}).messages, 1u);
+}
+
+TEST(Transcript, AttachedRecorderGetsQuietLinksToo) {
+  const std::string path = freshPath("transcript.jsonl");
+  auto recorder = Recorder::open(path);
+  ASSERT_TRUE(recorder.ok()) << recorder.error().text();
+  std::ostringstream out;
+  Transcript transcript(out, false);
+  const json request = {{"kind", "REQUEST"}, {"method", "send"}};
+  const json reg = {{"kind", "register"}, {"token", "s3cret"}};
+
+  transcript.message(Link::cloud, Direction::toConnector, {{"kind", "ping"}, {"ts", 5}}, 22);
+  transcript.attach(recorder.value().get());
+  transcript.setQuiet(Link::bus, true);
+  transcript.message(Link::bus, Direction::fromConnector, request, 40);
+  transcript.message(Link::cloud, Direction::fromConnector, reg, 38);
+  transcript.note("not a message");
+
+  const auto lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], expectedLine(lines[0], Link::bus, Direction::fromConnector, request));
+  EXPECT_EQ(lines[1], expectedLine(lines[1], Link::cloud, Direction::fromConnector, reg));
+  EXPECT_EQ(lines[1].find("s3cret"), std::string::npos) << lines[1];
+  EXPECT_EQ(out.str().find("REQUEST send"), std::string::npos) << "a quiet link was printed";
+  EXPECT_EQ(out.str().find("s3cret"), std::string::npos) << out.str();
 }
 
 TEST(Transcript, ColouredLinesKeepTheSameText) {
@@ -130,6 +187,39 @@
                         {{"kind", "register"}, {"token", "s3cret"}});
   EXPECT_EQ(line, R"({"at":"2026-12-17T09:00:00.000Z","direction":"from_connector","link":"cloud",)"
                   R"("message":{"kind":"register","token":"***"}})");
+  EXPECT_EQ(Recorder::lineFor("2026-12-17T09:00:00.123Z", Link::bus, Direction::toConnector,
+                              {{"kind", "RESPONSE"}, {"id", "bus-3"}}),
+            R"({"at":"2026-12-17T09:00:00.123Z","direction":"to_connector","link":"bus",)"
+            R"("message":{"id":"bus-3","kind":"RESPONSE"}})");
+}
+
+TEST(Recorder, FileIsWholeAfterEachMessage) {
+  using std::filesystem::perms;
+  const std::string path = freshPath("recorder.jsonl");
+  auto recorder = Recorder::open(path);
+  ASSERT_TRUE(recorder.ok()) << recorder.error().text();
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+
+  // Read back while the recorder still holds the file open: closing it would flush it.
+  const json ping = {{"kind", "ping"}, {"ts", 5}};
+  recorder.value()->write(Link::cloud, Direction::toConnector, ping);
+  auto lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string first = lines[0];
+  EXPECT_EQ(first, expectedLine(first, Link::cloud, Direction::toConnector, ping));
+
+  const json response = {{"kind", "RESPONSE"}, {"id", "bus-3"}};
+  recorder.value()->write(Link::bus, Direction::fromConnector, response);
+  lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], first);
+  EXPECT_EQ(lines[1], expectedLine(lines[1], Link::bus, Direction::fromConnector, response));
+}
+
+TEST(Recorder, OpenReportsAPathItCannotCreate) {
+  const auto recorder = Recorder::open("/dev/null/wires.jsonl");
+  ASSERT_FALSE(recorder.ok());
+  EXPECT_FALSE(recorder.error().text().empty());
 }
 
 }  // namespace
